One session can run a recording directly after another, but the end of one leaks into the next. A late length or write-fault notice, or a silent answer to an old sidecar reading, can stop the new recording, and an old reading can land in a later sidecar. The reported end can also be wrong: a failure while the last file is finished goes unreported, a write fault can carry another cause's detail, and listeners can get an empty message after a restart.

Each recording should end, and be reported, by what happened to it alone. A refused start should leave the last stop's reason and message in place, and a successful one should reset both.

The session object is reused, and nothing in it says which recording an event belongs to. The only test is recording_, which is true for any recording under way. That is enough as long as everything happens at once, but two kinds of event arrive late: the recorder's lengthReached and stoppedOnFault, which are connected with Qt::QueuedConnection, and a sidecar reading that waits at the receiver's gate.

The queued notices are the plainest case. Suppose a recording into a.wav reaches its asked length during a pump, and a slot stops the session and starts b.wav before the event loop runs again. The queued lambda then calls stop(StopReason::LengthReached) while recording_ is true, so b.wav ends after almost nothing. The listener is told that the asked length is recorded, which was true of a.wav only.

The drain inside stop() can cause the same thing. It pumps once more, so the limit or a write fault can be met there, and the notice is posted just before stopped is emitted. A slot that begins the next recording from stopped is a natural thing to write, and it then meets the old notice on the next pass of the event loop.

A sidecar reading has a similar window. readSidecar() captures only the guarded pointer, the receiver and the time. If the gate runs the action after another recording has begun, sidecarReading() sees recording_ true and appends the old line to the new sidecar. If the receiver is silent, the catch block stops the new recording. Within one recording, a reading asked for before a seam can also go into the next part's file, with a time from before that part began.

What is needed is an identity taken when the event is made and compared when it is handled. A counter member would be the usual choice, but the class already exposes enough to do without one. The first file of a recording and its start time identify it: the sound file writer creates a file or fails and never replaces one, so two recordings share a first file only if someone deletes it in between, and then the start time differs. RecordingMark holds this pair, and isCurrent() also requires recording().

The mark has to be taken at the moment of the signal and not on delivery, so the two recorder connections become direct. The stop itself must still be put off, because the recorder is mid-write when it tells these. stopLater() does both: it takes the mark at once and posts the stop with QMetaObject::invokeMethod and Qt::QueuedConnection. With the example above, the posted call compares a.wav with b.wav, finds them different and does nothing. For a single recording the mark matches, and the stop runs from the event loop as it does today.

Disconnecting the recorder in stop() and connecting it again in start() is an alternative, but it does not reliably take back calls that are already posted, and it does nothing for the gate's action. Clearing posted events would be blunter still, since it could discard unrelated calls to the same object. Comparing a mark handles both paths with one rule.

For the sidecar I keep two questions apart. Whether the line may be written depends on the file, so the action compares the sidecar's path with the one captured at the request. Whether silence ends the recording depends on the recording only, because a receiver that falls silent across a seam is still silent for the same recording. The file test also runs before the reads, so the receiver is not asked for a value that has nowhere to go. A line dropped at a seam costs little, since the next tick that is due asks again for the new file.

sidecarReading() then no longer needs its own recording_ test. The lambda calls it only when the sidecar the reading was asked for is still open in the same recording, which is a stricter condition than the old one. I change its comment to say where that is established.

tick() has a smaller version of the problem. If a slot on levelChanged stops the recording, progress is still emitted after stopped. If that slot also starts another recording, the tick counts towards the new one's ticks_, so its first disk check comes one tick early. Testing the mark after each of the two signals ends the tick there, and a tick that nobody interrupts goes on as before.

The closing steps in stop() also misreport. They read failed() and failure() before calling finish() and ignore what finish() returns. By its contract finish() takes what the source still holds, closes the last part and returns false when that part could not be finished. If the listener stops with Asked and that last close fails, the reason stays Asked today. The command-line recorder checks isFault(lastReason()), so it would treat such a recording as sound. Reading the result after finish() turns the reason into DiskFull, with a fallback detail in case the recorder gives none.

The detail can also belong to the wrong cause. If stop() is called with InputLost and the message "input gone", and a write has failed with "write error", the present lines change the reason to DiskFull but keep "input gone", because message is not empty. The new condition uses the failure whenever the given reason is not DiskFull, so the detail becomes "write error". When the reason already is DiskFull and a message came with it, that message stays, which keeps the free-space text from tick().

The last leak is in the signals themselves. stopped passes lastMessage_ by reference, and start() clears that member. When the first of two directly connected slots restarts the session, the second one receives an empty message. The same happens if a progress slot restarts it. A local copy fixes both, and taking the final length and size before any signal keeps them tied to the ended recording. In start() I move the clearing to the point where recording_ becomes true and reset lastReason_ with it. A recorder that cannot create its first file then leaves the previous pair intact, and a new recording does not run with an old fault as its last reason.

Tests should pin the orderings. One stops a length-limited recording from a progress slot in the tick that reaches the limit, starts another, processes events and expects the second still recording. One holds the gate while a reading waits, restarts with a new file, and expects neither a line from the old request nor a stop from its silence. One connects two slots to stopped, restarts in the first, and expects the full message in the second. A single recording that reaches its length should still stop once with LengthReached.

@@ -5,6 +5,11 @@
  * sidecar reading. Every way of ending, whether asked for or caused by a fault, goes through
  * stop(), which closes everything before it emits stopped. The recorder calls back into planPart()
  * for the path and tags of a part.
+ *
+ * One session can run a recording directly after another, while some of what a recording sets off
+ * arrives later: the recorder's notices, whose stop is put off to the event loop, and a sidecar
+ * reading that waited at the receiver's gate. Each of these carries a RecordingMark and counts only
+ * for the recording it was made in.
  */
 #include "recording/recording_session.h"
 
@@ -19,16 +24,54 @@
 bool isFault(StopReason r) {
     return r == StopReason::DiskFull || r == StopReason::InputLost || r == StopReason::ReceiverSilent;
 }
+
+namespace {
+// Tells one recording of a session from the next, for whatever is asked for now and handled later.
+// A sound file is never replaced, so two recordings do not share their first file unless it was
+// deleted in between; the start time tells them apart then.
+struct RecordingMark {
+    QString firstFile;
+    QDateTime startUtc;
+
+    static RecordingMark of(const RecordingSession& session) {
+        const QStringList files = session.files();
+        return {files.isEmpty() ? QString() : files.front(), session.startUtc()};
+    }
+
+    // Whether the session still runs the recording this mark was taken in. A later part of the
+    // same recording does not change the answer.
+    bool isCurrent(const RecordingSession& session) const {
+        if (!session.recording()) return false;
+        const RecordingMark present = of(session);
+        return present.firstFile == firstFile && present.startUtc == startUtc;
+    }
+};
+
+// Stops the recording under way from the event loop. By then the listener may have stopped it and
+// started another, which this stop must leave alone.
+void stopLater(RecordingSession* session, StopReason reason, const QString& detail) {
+    const RecordingMark mark = RecordingMark::of(*session);
+    // The session is the context object: the call is dropped when the session is gone first.
+    QMetaObject::invokeMethod(
+        session,
+        [session, mark, reason, detail] {
+            if (mark.isCurrent(*session)) session->stop(reason, detail);
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 RecordingSession::RecordingSession(QObject* parent) : QObject(parent) {
     ticker_.setInterval(TickMs);
     connect(&ticker_, &QTimer::timeout, this, &RecordingSession::tick);
     recorder_.setPlanner([this](int index, qint64 startFrame, QString* error) { return planPart(index, startFrame, error); });
     connect(&recorder_, &Recorder::partStarted, this, &RecordingSession::onPartStarted);
-    // Queued: the recorder is mid-write when it tells these.
-    connect(&recorder_, &Recorder::lengthReached, this, [this] { stop(StopReason::LengthReached); }, Qt::QueuedConnection);
-    connect(&recorder_, &Recorder::stoppedOnFault, this, [this](const QString& why) { stop(StopReason::DiskFull, why); },
-            Qt::QueuedConnection);
+    // Direct, so that the mark is taken while the recording that tells these is the current one.
+    // stopLater() puts the stop itself off, because the recorder is mid-write at that moment.
+    connect(&recorder_, &Recorder::lengthReached, this,
+            [this] { stopLater(this, StopReason::LengthReached, QString()); });
+    connect(&recorder_, &Recorder::stoppedOnFault, this,
+            [this](const QString& why) { stopLater(this, StopReason::DiskFull, why); });
     connect(&input_, &AudioInput::lost, this, [this](const QString& why) { stop(StopReason::InputLost, why); });
 }
 
@@ -100,7 +143,6 @@
     recorder_.setFrameLimit(request.durationMs > 0 ? input_.format().framesFor(request.durationMs) : 0);
     // Set before the recorder starts, because planPart() counts every part's start time from it.
     startUtc_ = nowUtc();
-    lastMessage_.clear();
     if (!recorder_.start(&why)) {
         // recording_ is still false, so stop() would do nothing; the input has to be closed here.
         input_.close();
@@ -108,6 +150,10 @@
     }
     recorder_.attach(input_.device());
     recording_ = true;
+    // The last stop's reason and message belong together. They go only now that there is a new
+    // recording: after a refused start they still tell of the one before.
+    lastReason_ = StopReason::Asked;
+    lastMessage_.clear();
     // Counting from zero puts the first disk check and reading on the tenth tick.
     ticks_ = 0;
     ticker_.start();
@@ -164,9 +210,14 @@
 
 void RecordingSession::tick() {
     if (!recording_) return;
+    // A slot of the two signals below may stop this recording, and may start another. The rest of
+    // the tick is only for the recording it began with.
+    const RecordingMark mark = RecordingMark::of(*this);
     recorder_.pump();
     emit levelChanged(recorder_.takeLevel());
+    if (!mark.isCurrent(*this)) return;
     emit progress(recorder_.elapsedMs(), recorder_.bytesOnDisk());
+    if (!mark.isCurrent(*this)) return;
     // With 100 ms ticks the remainder is zero on every tenth one.
     if (++ticks_ % (1000 / TickMs) != 0) return;
     // Once a second: the disk, and the sidecar's reading.
@@ -185,6 +236,10 @@
     Receiver* rx = rx_;
     // Taken when the reading is asked for, not when the gate runs it.
     const QDateTime at = nowUtc();
+    // The same holds for these two: the recording the reading is for, and the file its line is
+    // meant for.
+    const RecordingMark mark = RecordingMark::of(*this);
+    const QString file = sidecar_.path();
     // A deferred reading with a key: asked again while one waits, it joins
     // it; it runs between the steps of a long operation and never inside
     // another action's wait, so the listener's and network clients' actions
@@ -193,24 +248,34 @@
     action.owner = this;
     action.reportSilence = false;
     // The action may run after this object is gone, so it reaches the session only through the
-    // guarded pointer and tests it again after the reads.
-    rx->link().gate().run(action, [self, rx, at] {
+    // guarded pointer and tests it again after the reads. The reads serve the event queue: while
+    // they wait, the recording can end, another can begin, or a new part can open its own sidecar.
+    rx->link().gate().run(action, [self, rx, at, mark, file] {
+        const auto sameRecording = [&] { return self && mark.isCurrent(*self); };
+        const auto sameFile = [&] {
+            return sameRecording() && self->sidecar_.isOpen() && self->sidecar_.path() == file;
+        };
+        // A reading with nowhere to go is not asked of the receiver. A new part or recording asks
+        // for its own at its next full second.
+        if (!sameFile()) return;
         double kHz = 0;
         float level = 0;
         try {
             kHz = rx->ReadFrequency();
             level = rx->ReadSignalLevel();
         } catch (const ReceiverSilent&) {
-            if (self) self->stop(StopReason::ReceiverSilent);
+            // Silence is about the receiver and not about the file: it ends the recording even
+            // when a new part has begun meanwhile, but never a later recording.
+            if (sameRecording()) self->stop(StopReason::ReceiverSilent);
             return;
         }
-        if (self) self->sidecarReading(kHz, level, at);
+        if (sameFile()) self->sidecarReading(kHz, level, at);
     });
 }
 
 void RecordingSession::sidecarReading(double kHz, float sUnits, const QDateTime& at) {
-    // A deferred reading can arrive after the stop, when the sidecar is closed.
-    if (recording_) sidecar_.append(at, kHz, sUnits);
+    // readSidecar() has made sure that the sidecar the reading was asked for is still the open one.
+    sidecar_.append(at, kHz, sUnits);
 }
 
 QString RecordingSession::stopText(StopReason reason, const QString& detail) {
@@ -239,25 +304,34 @@
     ticker_.stop();
     // What the input still holds goes into the file before it closes.
     recorder_.pump();
-    // Read after the last pump, so a write that fails while draining counts as well.
-    const bool faulted = recorder_.failed();
-    const QString failure = recorder_.failure();
-    recorder_.finish();
+    const bool finished = recorder_.finish();
+    // Read after finish(), which takes the last of the sound and closes the file: a fault in either
+    // step cuts the recording short just as one in the pump does.
+    const bool faulted = !finished || recorder_.failed();
+    QString failure = recorder_.failure();
+    if (faulted && failure.isEmpty()) failure = QStringLiteral("the last file could not be finished");
+    // Taken before any signal, while the recorder surely holds this recording's figures.
+    const qint64 recordedMs = recorder_.elapsedMs();
+    const qint64 recordedBytes = recorder_.bytesOnDisk();
     input_.close();
     sidecar_.close();
     recording_ = false;
     stopping_ = false;
     // A failed write outranks the given reason: a stop the listener asked for is then reported as
-    // DiskFull, which isFault() counts as a fault.
-    if (faulted && reason != StopReason::DiskFull) {
+    // DiskFull, which isFault() counts as a fault. The message given with another reason explains
+    // that reason and not the fault, so the recorder's own words take its place.
+    QString detail = message;
+    if (faulted) {
+        if (reason != StopReason::DiskFull || detail.isEmpty()) detail = failure;
         reason = StopReason::DiskFull;
     }
-    QString detail = message;
-    if (faulted && detail.isEmpty()) detail = failure;
     // Stored before the signals, so a slot that asks for the last reason or message gets this
     // stop's.
     lastReason_ = reason;
     lastMessage_ = stopText(reason, detail);
-    emit progress(recorder_.elapsedMs(), recorder_.bytesOnDisk());
-    emit stopped(reason, lastMessage_);
-}
+    // The signals carry a copy. A slot may start the next recording, which clears lastMessage_, and
+    // the slots after it must still be told how this one ended.
+    const QString told = lastMessage_;
+    emit progress(recordedMs, recordedBytes);
+    emit stopped(reason, told);
+}
